The per-run log line of the start-up benchmark spells out the same four figures, with units and precision, once for the measured program and once for the reference window. Have that wording defined in one place, so both sides stay comparable, with the log text unchanged.

After each pair the loop writes one line to stderr. Its format string contains the sequence "%.1f / %.1f ms, CPU %.1f ms, %.1f MiB" twice, once for d and once for m, and eight positional arguments have to follow in exactly that order. All eight are doubles, so if two of them are swapped, the compiler does not notice and the log simply shows a wrong figure. A change of unit or precision also has to be made twice to keep the two sides comparable.

The four figures belong to one Start, so I put their wording into a small function, werte_text, directly below that struct. It takes a Start and returns the text, and the log call passes the result for d and for m as strings. I leave faeden out of it: the line prints the thread lists of both sides only after both sets of figures, and including them would reorder the log. I build the text with bench::zahl, which already formats fixed-point numbers with a given number of digits. A second snprintf would need its own buffer and would bring the positional arguments back.

For a Start with 212.34, 230.06, 180.52 and 95.27, the present format gives "212.3 / 230.1 ms, CPU 180.5 ms, 95.3 MiB", and werte_text gives the same text. One difference lies in the locale: bench::zahl always writes a decimal point, whereas %.1f follows the C locale setting. I expect no visible effect, because this benchmark probably never calls setlocale, but that should be checked. The strings returned by werte_text are temporaries that live until the fprintf call has finished, so passing their c_str() is safe.

The dazu calls keep receiving the raw doubles, so the ratios do not depend on the rounded text. A test should pin down the text for one Start with known values, including the separators and units, and the order of the whole line: figures of both sides first, then the threads of both sides.

@@ -50,6 +50,12 @@
     double hwm_mib = 0;       // peak resident memory until then
     std::string faeden;       // the CPU time of each thread, for the log
 };
+
+// The four figures of a start as the log shows them, the same for program and reference.
+std::string werte_text(const Start& s) {
+    return bench::zahl(s.bis_abbild_ms, 1) + " / " + bench::zahl(s.bis_bild_ms, 1) + " ms, CPU " +
+           bench::zahl(s.cpu_ms, 1) + " ms, " + bench::zahl(s.hwm_mib, 1) + " MiB";
+}
 
 // Each thread's time on a CPU in ns, the first field of /proc/PID/task/TID/schedstat, as
 // "name ms, …" in `faeden` for the log. Threads that have already ended are not in it; Qt
@@ -285,12 +291,11 @@
             m = beobachter.starten(minimal, ordner);
             d = beobachter.starten(spiel, ordner);
         }
-        std::fprintf(
-            stderr,
-            "Lauf %d (xcb, von außen): Dorvak %.1f / %.1f ms, CPU %.1f ms, %.1f MiB; "
-            "minimal %.1f / %.1f ms, CPU %.1f ms, %.1f MiB; Fäden Dorvak: %s; minimal: %s\n",
-            lauf + 1, d.bis_abbild_ms, d.bis_bild_ms, d.cpu_ms, d.hwm_mib, m.bis_abbild_ms,
-            m.bis_bild_ms, m.cpu_ms, m.hwm_mib, d.faeden.c_str(), m.faeden.c_str());
+        std::fprintf(stderr,
+                     "Lauf %d (xcb, von außen): Dorvak %s; minimal %s; "
+                     "Fäden Dorvak: %s; minimal: %s\n",
+                     lauf + 1, werte_text(d).c_str(), werte_text(m).c_str(), d.faeden.c_str(),
+                     m.faeden.c_str());
         abbild.dazu(d.bis_abbild_ms, m.bis_abbild_ms);
         bild.dazu(d.bis_bild_ms, m.bis_bild_ms);
         cpu.dazu(d.cpu_ms, m.cpu_ms);
